The page layouts for one-, two- and three-digit multipliers are tables worked out by hand. Each one lists five row tops, the distance of every line from the top of its operation, and a separate count of the lines used. The spacing behind those numbers is the same in all three, but it is stated nowhere, so changing it or adding a line means recomputing figures. StampaScheda also reaches its layout through three nearly identical functions. State the spacing once, let a layout say only what is its own, and keep every printed page exactly as it is today.

Each Layout today holds three things: an array of five rowTops, a lineCount, and nine BlockLine slots that pair an offset with a Row. The printing loop adds the offset to the current rowTop and prints. Nothing in those structures says why a number has its value, so I first want to know whether a rule lies behind them.

There is one. In kDueCifre the offsets are 0, 300, 400, 700, 1000, 1100 and 1400. Every text stands 300 twips under the line before it, whether that line is a text or a rule, and every rule stands 100 twips under the line before it. kUnaCifra, with 0, 300, 400 and 700, follows the same pattern. So does kTreCifre, which ends in 1300, 1400 and 1700.

The row tops are regular too. All three layouts start at 1200, and the tops are then evenly spaced: 1500 apart for one digit, 2600 for two and 2800 for three. Only that distance is particular to a layout. It does not follow from the height of a block in any obvious way, because the gaps left under the product differ, so I keep it as a stated number.

The cost of the present form shows when somebody touches it. A new line in the middle of a block means recomputing every offset below it and raising lineCount as well. The count is a trap of its own: the unused slots of the array are value-initialized, which makes them offset 0 with Row::Moltiplicando. A count that is one too high would print the multiplicand a second time over itself, with no complaint from the compiler.

So a Layout becomes the distance between rows of blocks plus the sequence of Row values. For the sequence I choose std::span<const Row> over a constexpr std::array for each layout. The array deduces its own length, so both the count and the spare slots disappear. The headers already rely on C++20, and std::span is used in the worksheet code, so this asks nothing new of the build.

The spacing goes into one small function, dropTo, which returns kRulePitch for the three rules and kLinePitch for anything else. I could have kept the offsets and computed them at compile time into the old table, but that only hides the same data behind more machinery. Walking down the block while printing is shorter and reads like the page itself.

The first line needs care, because it has no line above it. I start one drop above the row top, using dropTo of the first Row, and add the drop before each line is printed. The first line then lands exactly on the row top, and the loop needs no special case for it. Every value is a whole number of twips far below the range where float loses integers, so the running sum equals the old rowTop plus offset exactly.

As an example, take operation 5 of a two-digit sheet. Today it stands in the column at 2500, rowTop is 3800, and its lines fall at 3800, 4100, 4200, 4500, 4800, 4900 and 5200. Under the new loop its block row is 5 / 4 = 1 and its top is 1200 + 2600 = 3800. The walk starts at 3500 and gives the same seven positions.

The last block of a three-digit sheet is the other case worth working through. Operation 19 has rowTop 12400 today and its product at 14100. The new computation gives 1200 + 4 * 2800 = 12400, and the drops after the first line add up to 1700, so the product is again at 14100. If that product has a shortest form, it goes 300 twips lower in both versions, at 14400.

There is a detail in the way rowTop advances that I want to preserve. The present condition stops moving once the fifth row is reached, so an operation with index 20 or more would be printed in the fifth row again. Sheets hold at most 20 operations, so this should not arise, but a plain multiplication would silently change it. I therefore limit the block row to kBlockRows - 1 with std::min, which keeps the same result and brings in the algorithm header.

The order of the printer calls must not change either. Each line sets the horizontal position, then the vertical one, then prints, and that happens even when the text of a row is empty. The shortest product is different: it is printed only when its text is not empty. For that reason I leave Row::Shortest out of the layouts' sequences and keep its separate step after the loop, now placed with dropTo from the last line printed.

On the entry side, StampaScheda compares CifreMoltiplicatore with 1, 2 and 3 and calls StampaUnaCifra, StampaDueCifre or StampaTreCifre. Those differ only in the layout they hand to a printJob overload, which in turn just unpacks the state. layoutOf already gives the layout for a multiplier length and a null pointer for any other, and printSheet probably relies on it in the same way. StampaScheda can ask it directly, so the three functions and the overload have no job left.

Callers notice nothing. StampaScheda and printSheet keep their signatures, and any other multiplier length still prints nothing, because the null pointer skips the job before the printer is touched. The print command, the benchmark and the class document should therefore get the same sequence of calls as before. The subtitle, the rows and the UltimaOperazione + 1 operations are passed to printJob exactly as the removed overload passed them.

A test should pin down the positions for each multiplier length with literal numbers, not with figures derived from the same two pitches. The useful points are the first and last lines of operations 0, 3, 4 and 19, which cover the start of the page, the change of row and the fifth row. A decimal product ending in 0 on a solutions page covers the line under the product. An unsupported multiplier length should leave a recording printer with no calls at all.

@@ -6,9 +6,11 @@
 #include "worksheet/sheet.h"
 #include "worksheet/worked_operation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace virdamo::pages {
@@ -17,13 +19,17 @@
 
 constexpr float kFirstRowTop = 1200.0F;  // twips
 constexpr float kBodyFontSize = 12.0F;   // points
-constexpr float kLinePitch = 300.0F;     // twips between the lines of an operation
+constexpr float kLinePitch = 300.0F;     // twips from a line of an operation down to a text under it
+constexpr float kRulePitch = 100.0F;     // twips from a line of an operation down to a rule under it
 /// Twips between the rows of the powers of ten.
 constexpr float kPowersOfTenPitch = 600.0F;
 const std::string kFontName = "Courier New";
 
 /// Left edge of each of the four columns of operations, in twips; operation i stands in column i mod 4.
 constexpr std::array<float, 4> kColumns{500.0F, 2500.0F, 4500.0F, 6500.0F};
+
+/// Rows of operations on a page; any operation past them stays in the last row.
+constexpr std::size_t kBlockRows = 5;
 
 /// What one line of an operation block prints.
 enum class Row {
@@ -39,44 +45,47 @@
     RuleFull
 };
 
-struct BlockLine {
-    float offset;  ///< twips below the row top
-    Row row;
+/// Twips from a line of a block down to the next one, when the next one prints row: a rule
+/// stands close under the line before it, a text a full line under it.
+constexpr float dropTo(Row row)
+{
+    switch (row) {
+    case Row::RuleShort:
+    case Row::RuleMedium:
+    case Row::RuleFull: return kRulePitch;
+    default: return kLinePitch;
+    }
+}
+
+/// How a multiplier length lays out its operations: the distance between the rows of
+/// blocks and the lines of a block from top to bottom, which stand dropTo apart.
+struct Layout {
+    float blockPitch;            ///< twips from the top of a row of blocks to the top of the next
+    std::span<const Row> lines;  ///< at least one
 };
 
-/// How a multiplier length lays out its operations: the tops of the five rows of
-/// blocks and the lines of a block from top to bottom.
-struct Layout {
-    std::array<float, 5> rowTops;  ///< twips
-    std::size_t lineCount;
-    std::array<BlockLine, 9> lines;
-};
-
-constexpr Layout kUnaCifra{
-    {1200.0F, 2700.0F, 4200.0F, 5700.0F, 7200.0F},
-    4,
-    {{{0.0F, Row::Moltiplicando}, {300.0F, Row::Moltiplicatore}, {400.0F, Row::RuleShort}, {700.0F, Row::Prodotto}}}};
-
-constexpr Layout kDueCifre{{1200.0F, 3800.0F, 6400.0F, 9000.0F, 11600.0F},
-                           7,
-                           {{{0.0F, Row::Moltiplicando},
-                             {300.0F, Row::Moltiplicatore},
-                             {400.0F, Row::RuleShort},
-                             {700.0F, Row::Parziale1},
-                             {1000.0F, Row::Parziale2},
-                             {1100.0F, Row::RuleMedium},
-                             {1400.0F, Row::Prodotto}}}};
-
-constexpr Layout kTreCifre{{1200.0F, 4000.0F, 6800.0F, 9600.0F, 12400.0F},
-                           8,
-                           {{{0.0F, Row::Moltiplicando},
-                             {300.0F, Row::Moltiplicatore},
-                             {400.0F, Row::RuleShort},
-                             {700.0F, Row::Parziale1},
-                             {1000.0F, Row::Parziale2},
-                             {1300.0F, Row::Parziale3},
-                             {1400.0F, Row::RuleFull},
-                             {1700.0F, Row::Prodotto}}}};
+constexpr std::array kLinesUnaCifra{Row::Moltiplicando, Row::Moltiplicatore, Row::RuleShort, Row::Prodotto};
+
+constexpr std::array kLinesDueCifre{Row::Moltiplicando,
+                                    Row::Moltiplicatore,
+                                    Row::RuleShort,
+                                    Row::Parziale1,
+                                    Row::Parziale2,
+                                    Row::RuleMedium,
+                                    Row::Prodotto};
+
+constexpr std::array kLinesTreCifre{Row::Moltiplicando,
+                                    Row::Moltiplicatore,
+                                    Row::RuleShort,
+                                    Row::Parziale1,
+                                    Row::Parziale2,
+                                    Row::Parziale3,
+                                    Row::RuleFull,
+                                    Row::Prodotto};
+
+constexpr Layout kUnaCifra{1500.0F, kLinesUnaCifra};
+constexpr Layout kDueCifre{2600.0F, kLinesDueCifre};
+constexpr Layout kTreCifre{2800.0F, kLinesTreCifre};
 
 /// The text of one row of an operation, without its sign; empty for a rule.
 using RowText = std::function<std::string(std::size_t operation, Row row)>;
@@ -150,25 +159,24 @@
 
 void printBody(const RowText& rows, int operations, Printer& printer, const Layout& layout)
 {
-    float rowTop = kFirstRowTop;
     for (int indiceStampa = 0; indiceStampa < operations; ++indiceStampa) {
         const auto i = static_cast<std::size_t>(indiceStampa);
         const float column = kColumns[i % kColumns.size()];
-        for (std::size_t k = 0; k < layout.lineCount; ++k) {
-            const BlockLine& line = layout.lines[k];
+        const std::size_t blockRow = std::min(i / kColumns.size(), kBlockRows - 1);
+        const float rowTop = kFirstRowTop + static_cast<float>(blockRow) * layout.blockPitch;
+        // One drop above the row top, so that the first line stands at the row top itself.
+        float top = rowTop - dropTo(layout.lines.front());
+        for (const Row row : layout.lines) {
+            top += dropTo(row);
             printer.setHorizontalPosition(column);
-            printer.setVerticalPosition(rowTop + line.offset);
-            printer.printLine(lineText(rows, i, line.row));
+            printer.setVerticalPosition(top);
+            printer.printLine(lineText(rows, i, row));
         }
         // A column has no room right of its product: the shortest product goes under it.
         if (const std::string shortest = rows(i, Row::Shortest); !shortest.empty()) {
             printer.setHorizontalPosition(column);
-            printer.setVerticalPosition(rowTop + layout.lines[layout.lineCount - 1].offset + kLinePitch);
+            printer.setVerticalPosition(top + dropTo(Row::Shortest));
             printer.printLine(shortest);
-        }
-        // The last operation of rows 1 to 4 moves the next ones to the following row.
-        if (i % kColumns.size() == kColumns.size() - 1 && i / kColumns.size() + 1 < layout.rowTops.size()) {
-            rowTop = layout.rowTops[i / kColumns.size() + 1];
         }
     }
 }
@@ -207,37 +215,12 @@
     printer.endDocument();
 }
 
-void printJob(const Modulo1& m, Printer& printer, const Layout& layout)
-{
-    printJob(m.Sottotitolo, rowsOf(m), m.UltimaOperazione + 1, printer, layout);
-}
-
-/// One job for 1-digit multipliers; the next two for 2 and 3 digits, with their partial products.
-void StampaUnaCifra(const Modulo1& state, Printer& printer)
-{
-    printJob(state, printer, kUnaCifra);
-}
-
-void StampaDueCifre(const Modulo1& state, Printer& printer)
-{
-    printJob(state, printer, kDueCifre);
-}
-
-void StampaTreCifre(const Modulo1& state, Printer& printer)
-{
-    printJob(state, printer, kTreCifre);
-}
-
 }  // namespace
 
 void StampaScheda(const Modulo1& state, Printer& printer)
 {
-    if (state.CifreMoltiplicatore == 1) {
-        StampaUnaCifra(state, printer);
-    } else if (state.CifreMoltiplicatore == 2) {
-        StampaDueCifre(state, printer);
-    } else if (state.CifreMoltiplicatore == 3) {
-        StampaTreCifre(state, printer);
+    if (const Layout* layout = layoutOf(state.CifreMoltiplicatore)) {
+        printJob(state.Sottotitolo, rowsOf(state), state.UltimaOperazione + 1, printer, *layout);
     }
 }
 
